On the Z-probe page, Generate asks about overwriting a non-empty macro, and the only way to get new values into it is to replace the whole script. Hand edits to the probe sequence are then lost. When the macro still contains the comments that delimit its generated variables, the question should also offer to refresh just that section, keeping the text outside it unchanged.

Today on_btn_generate_clicked knows two outcomes for a macro that is not empty. Yes calls regenerateMacro, which replaces the whole cell text, and any other answer returns without touching it. Somebody who has adapted the sequence and then changes a feed or the plate thickness must either lose the adaptation or copy the numbers into the script by hand. Yet the script template marks its generated section with two comment lines, one that opens it and one that closes it, so the page has what it needs to treat that section separately.

I keep the existing question with its title, text, Yes and No, and add a third button when the current text has both comments in the right order. Silently refreshing the section on Yes would be shorter, but it would change what Yes means: the text warns of an overwrite, and the tests compare the cell with generateMacro(). The static QMessageBox::question cannot take a button with its own label, so I construct the box myself and read clickedButton. Passing that through standardButton keeps Yes as the only answer that overwrites everything, while No or closing the box still leaves the macro alone. The new button gets ActionRole, because the button box can promote an AcceptRole button to the default, and Enter should not start picking the new choice.

The splice is a free function in the anonymous namespace, since it needs only two strings and the header stays as it is. It keeps everything before the opening comment and everything from the closing comment onwards, and takes what lies between from a fresh generateMacro(). Take a macro whose final line, the G90G53G0Z move back to start_z_mpos, was deleted by hand, and a plate thickness changed from 19.35 to 20. At present Yes gives a script with 20, but the deleted move is back. With the new button, the variables section carries 20 and the move stays deleted.

If either comment is missing, or the closing one appears only before the opening one, the function returns a null string and the box shows just Yes and No. A macro reduced to a single G38.2 line therefore behaves as it does now. Lines that somebody inserts between the two comments are replaced along with the variables, which fits what the comments announce. An empty macro is still filled without a question.

The comment texts now exist both in the template and as constants, and they have to match exactly, so I say so next to the constants. A test should generate a macro, change a line after the closing comment, change a value on the page and press the new button; the changed line must survive and the section must equal the one in generateMacro(). Further cases should check that the button is absent when a comment is missing, and that Yes still yields exactly generateMacro().

@@ -2,7 +2,7 @@
  * Links the probe page's widgets to the settings and turns the values on show into a G-code
  * script. getBinders pairs the widgets with settings attributes, while the slots only switch
  * widgets on and off or rewrite the macro. The Generate button runs generateMacro and puts the
- * result into cell (0, 0) of the table, the same cell the macro's binder is attached to, so
+ * result or just its variables into table cell (0, 0), where the macro's binder is attached, so
  * generated and hand-typed text take one path into the settings.
  */
 #include "zprobesettingspage.h"
@@ -13,6 +13,7 @@
 #include "ui_zprobesettingspage.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -59,6 +60,25 @@
 
 	$.send("G90G53G0Z" + String(start_z_mpos.toFixed(3)))
 })macro";
+
+// The comments around the generated variables; they must match the template's lines exactly.
+const char generatedBegin[] = "// Все переменные автоматически генерируются по настройкам меню!";
+const char generatedEnd[] = "// Конец автоматически генерируемого кода";
+
+// The macro with the text between the two comments taken from generated and the rest kept. Null
+// when the macro does not have both comments in this order.
+QString withGeneratedVariables(const QString &macro, const QString &generated)
+{
+    const QString begin = QString::fromUtf8(generatedBegin);
+    const QString end = QString::fromUtf8(generatedEnd);
+    const int from = macro.indexOf(begin);
+    const int to = from < 0 ? -1 : macro.indexOf(end, from);
+    if (to < 0)
+        return QString();
+    const int newFrom = generated.indexOf(begin);
+    const int newTo = generated.indexOf(end, newFrom);
+    return macro.left(from) + generated.mid(newFrom, newTo - newFrom) + macro.mid(to);
+}
 
 } // namespace
 
@@ -152,14 +172,28 @@
 
 void ZProbeSettingsPage::on_btn_generate_clicked()
 {
-    // An empty macro is replaced without asking; any answer but Yes keeps the old text.
-    if (!macroText().isEmpty()
-        && QMessageBox::question(this, tr("Macro generate"),
-               tr("You are going to overwrite the macro, continue?"),
-               QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
+    // An empty macro is replaced without asking.
+    const QString current = macroText();
+    if (current.isEmpty()) {
+        regenerateMacro();
         return;
-    regenerateMacro();
+    }
+    QMessageBox box(QMessageBox::Question, tr("Macro generate"),
+        tr("You are going to overwrite the macro, continue?"),
+        QMessageBox::Yes | QMessageBox::No, this);
+    // Offered only while the macro has its generated part. The action role keeps the button from
+    // becoming the default one.
+    const QString updated = withGeneratedVariables(current, generateMacro());
+    QPushButton *variablesOnly = nullptr;
+    if (!updated.isNull())
+        variablesOnly = box.addButton(tr("Update variables only"), QMessageBox::ActionRole);
+    box.exec();
+    // Any other answer keeps the old text.
+    QAbstractButton *clicked = box.clickedButton();
+    if (variablesOnly && clicked == variablesOnly)
+        setMacroText(updated);
+    else if (box.standardButton(clicked) == QMessageBox::Yes)
+        regenerateMacro();
 }
 
 void ZProbeSettingsPage::installScriptDelegate()
